In the charts module, drawing a bar chart repeats the same pair of steps for each axis: putting it on the chart, then tying the bar series to it. State that pairing once, so no axis can get only half of it. Charts must look exactly as they do now.

Each axis in draw ends with the same two calls: c->addAxis with an alignment, then series->attachAxis with the same axis. The pair appears in the branch that labels spans, in the else branch that appends chart.categories, and again for the count axis y. The two calls depend on each other, because Qt Charts lets a series attach only to an axis its chart already holds. If the second call is forgotten, the axis is still shown but the bars are not scaled by it. Nothing in the present lines states that rule.

I will move the pair into a small free function, placeAxis, in the anonymous namespace, with a comment that gives the reason for the order. It takes the axis as QAbstractAxis*, the common base of the three axis classes, so one function serves all of them. I could instead hoist a shared pointer out of the if/else and attach once after it. That would join only the two bottom axes, leave y with its own copy, and add a variable that both branches must remember to set. The function needs nothing from the view, so it does not have to be a member.

The results stay the same because the calls run in the same order on the same objects. For a chart with a span labelled "May" ending at bar 6, the span axis gets the boundary 6.5, and the present lines then add it with Qt::AlignBottom and attach the series. Under the new lines, placeAxis(c, series, x, Qt::AlignBottom) makes those same two calls. For y, the alignment is still Qt::AlignLeft, and the axis is still added after setLocale and setLocalizeNumbers.

The charts window passes a BarChart to draw and needs no change. A test should draw one chart with spans and one with categories, then check that each has one bottom axis and one left axis, and that the series' attachedAxes contains both.

@@ -14,6 +14,14 @@
 #include <QValueAxis>
 
 namespace {
+// Puts axis on the given side of chart and scales series by it. The order matters: a series can
+// attach only to an axis that its chart already holds.
+void placeAxis(QChart* chart, QBarSeries* series, QAbstractAxis* axis, Qt::Alignment side)
+{
+    chart->addAxis(axis, side);
+    series->attachAxis(axis);
+}
+
 // A QChartView that is also the program's BarChartView; each draw builds a whole new QChart rather
 // than changing the one shown.
 class QtBarChartView : public QChartView, public BarChartView
@@ -49,14 +57,12 @@
                 for (const BarChart::Span& span : chart.spans)
                     x->append(span.label, span.last + 0.5);
                 x->setLabelsAngle(-90);
-                c->addAxis(x, Qt::AlignBottom);
-                series->attachAxis(x);
+                placeAxis(c, series, x, Qt::AlignBottom);
             } else {
                 auto* x = new QBarCategoryAxis;
                 x->append(chart.categories);
                 if (!chart.categoryTitle.isEmpty()) x->setTitleText(chart.categoryTitle);
-                c->addAxis(x, Qt::AlignBottom);
-                series->attachAxis(x);
+                placeAxis(c, series, x, Qt::AlignBottom);
             }
             auto* y = new QValueAxis;
             y->setTickType(QValueAxis::TicksDynamic);
@@ -69,8 +75,7 @@
             y->setLabelFormat(QStringLiteral("%.0f"));
             c->setLocale(chart.locale);
             c->setLocalizeNumbers(true);
-            c->addAxis(y, Qt::AlignLeft);
-            series->attachAxis(y);
+            placeAxis(c, series, y, Qt::AlignLeft);
         }
         QChart* old = QChartView::chart();
         // setChart releases the previous chart without deleting it, so it is deleted here, after
